When a song record that already has a list row is restored from a play list store, its file name and full path cells can go on showing the previous song. This depends on whether a view has read them before, and updating the row does not help. Restoring or resetting also changes the path while a view on another thread may be reading it through the row. After a restore, both cells should match the restored path, and neither operation should disturb such a reader. A row update that fails part way must not leave the list locked.

The file name and full path cells are filled lazily. `fillListRow` gives each one a text provider that receives the record's address and asks the record for `getFileName()` or `getPath()` when the cell is first read. `SubRecord` asks its provider once and keeps the answer, so from then on the cell has its own copy of the text and no longer follows the record.

`restore` replaces `path_` and does nothing to the row. If the cells have never been read, the provider later returns the new path and everything looks right. If a view has painted them or sorted by them, they keep the old text. The same call therefore gives two different results depending on what the view did earlier.

Take a record with the path `/music/a.mp3` whose row has had both cells read, and restore it from an entry whose `filePath` is `/music/b.mp3`. Under the present lines `path_` becomes `/music/b.mp3`, but the cells still say `a.mp3` and `/music/a.mp3`. Had nobody read them, they would say `b.mp3` and `/music/b.mp3`. With the new lines they say `b.mp3` and `/music/b.mp3` in both situations.

`updateListRow` cannot repair this, because it rewrites only `kRefreshedCells` cells and that count stops after the genre. I considered making it rewrite all the cells, but its contract is the first six, and it would create the longest texts of the row on every refresh, which the lazy providers exist to avoid. The path changes in `restore`, so I refresh the two cells there and say so in the comment on the constant.

The refresh must not defeat the lazy scheme. I only set text on a cell whose `hasText()` is true. A cell that has never been read has nothing wrong in it, and its provider will answer with the new path when asked. Restoring a long play list therefore creates no extra strings for cells that nobody has looked at. Calling `setTextProvider` again would not be enough, because a provider is ignored once the cell has a text. Resetting the cell would make it lazy again, but it returns the cell to its freshly built state, so any drawing flags and button would probably be lost.

The second problem is timing. The comment in `fillListRow` says that a shown row may be read by painting or sorting on another thread, and the function takes the list's lock for that reason. The lazy cells extend this to the record itself, since reading one of them can copy `path_`. `restore` assigns `path_` without the lock, so a painter running a provider at that moment can copy a string that is being replaced. That is a data race on a `std::u16string`, which is worse than a stale cell.

In `restore` I resolve the stored text into a local string first, because `RecordPath::resolve` may look at the disk and a view should not wait for that. Only moving the string into `path_` and refreshing the two cells happen under the lock. Doing both in one locked section also means that a reader holding the lock sees either the old path with the old cells or the new path with the new cells.

`resetCommon` has the same race in another form. It clears `path_` first and gives the row back last, so for a moment the row is still shown while the record behind it is already empty. For `/music/a.mp3` with an unread path cell, a reader in that window gets an empty text, and the cell keeps it. If I give the row back first, it has left its list before any field changes, and a read that was already under way under the list lock should finish with `/music/a.mp3`. That relies on the row's release waiting for the list lock when it detaches the row, which is probably so but still has to be checked in `Record`. The reset values themselves stay the same, and the MP3 and WAVE records that call `resetCommon` need no adjustment.

Two functions now need the list's lock, so I put it in a small scoped class, `RowLock`, which accepts a null row and a row that no list shows. `ObjLocker` already has a `Guard`, but that one always needs a locker, and here there may be none. The class also fixes a weakness in `fillListRow`: it locks by hand at the top and unlocks by hand at the bottom, so if an allocation throws while a cell text is being set, the unlock is skipped and other threads block on that list from then on. With the scoped lock, the list is unlocked on that way out too. The lock is recursive, so taking it on a thread that already holds it stays harmless.

The two provider lambdas become the named functions `fileNameText` and `fullPathText`. The refresh in `restore` needs exactly the text that the providers return, and calling the same functions keeps the lazy answer and the refreshed one from drifting apart. `fillListRow` still installs them under the same `cellCount` conditions and with the same `self` value, so a newly built row behaves as before.

Some things I leave alone on purpose. The first six cells still change only through `updateListRow`. That includes the title cell, which falls back to the base name, because the MP3 record reads its tags after the common part and a refresh inside this `restore` would come too early for them. `setPath` also assigns the path without touching the row, but it is defined inline in the class header and is a separate matter. The list is not sorted again after a restore either, since its order is the view's concern.

A test should build a row, read cells 6 and 7, restore the record from an entry with another absolute path, and expect the new file name and path in both cells. A second case should restore without reading the cells first, check that `hasText()` is still false on both, and then read them and expect the same texts. Restoring a record that has no row should leave `peekListRow()` null, so that the refresh never creates a row by accident.

For the reset, a test can show a row in a `List`, reset the record, and expect the list to be empty, the path to be empty and `peekListRow()` to be null. The order inside `resetCommon` is hard to pin down without a second thread, so I would rely on a short comment there to keep the release first. The lock can be checked after `updateListRow` and after `restore` on a shown row by calling `tryLock()` from another thread and expecting it to succeed.

@@ -1,6 +1,7 @@
 #include "s/sound/InfoBase.h"
 
 #include <string>
+#include <utility>
 
 #include "s/file/win/PathWin.h"
 #include "s/gui/listbox2/List.h"
@@ -15,13 +16,50 @@
 
 using file::win::PathWin;
 using s::gui::listbox2::Record;
+using s::gui::listbox2::SubRecord;
 
 namespace {
 
 // The cells of a song's row, in the order of the play list's columns.
 enum Cell { kNumber, kTitle, kDuration, kArtist, kAlbum, kGenre, kFileName, kFullPath, kCellCount };
-// updateListRow leaves the file name and the path as they were made.
+// updateListRow leaves the file name and the path as they were made; restore, which changes the
+// path, brings those two up to date itself.
 constexpr int kRefreshedCells = kGenre + 1;
+
+// Holds the lock of the list that shows `row` for one scope; does nothing when there is no row
+// or no list shows it. A shown row may be read by the view's painting or sorting on another
+// thread, and reading its lazy cells reads the record's path as well.
+class RowLock {
+ public:
+  explicit RowLock(const Record* row) : list_(row ? row->getList() : nullptr) {
+    if (list_) list_->lock().lock();
+  }
+  ~RowLock() {
+    if (list_) list_->lock().unlock();
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+ private:
+  s::gui::listbox2::List* const list_;
+};
+
+// The texts of the two lazy cells; `record` is the address of the InfoBase.
+std::u16string fileNameText(std::uintptr_t record) {
+  return std::u16string(reinterpret_cast<InfoBase*>(record)->getFileName());
+}
+
+std::u16string fullPathText(std::uintptr_t record) {
+  return std::u16string(reinterpret_cast<InfoBase*>(record)->getPath());
+}
+
+// Replaces the text a lazy cell kept from an earlier read. A cell that was never read stays
+// lazy: its provider will answer with the record's current path.
+void refreshLazyCell(Record& row, Cell index, SubRecord::TextProvider provider,
+                     std::uintptr_t record) {
+  SubRecord* cell = row.getCell(index);
+  if (cell && cell->hasText()) cell->setText(provider(record));
+}
 
 }  // namespace
 
@@ -42,9 +80,7 @@
 
 void InfoBase::fillListRow(int cellCount) {
   Record& row = *listRow_;
-  // A shown row may be read by the view's painting or sorting on another thread.
-  s::gui::listbox2::List* list = row.getList();
-  if (list) list->lock().lock();
+  const RowLock lock(listRow_);
 
   std::u16string text;
   if (hasSongNumber()) xml::appendS64(text, songNumber_);
@@ -66,20 +102,8 @@
   // The file name and the path are made when a cell is first read: a list of a hundred
   // thousand songs sorted by title never needs them, and they are its longest texts.
   auto self = reinterpret_cast<std::uintptr_t>(this);
-  if (cellCount > kFileName)
-    row.getCell(kFileName)->setTextProvider(
-        [](std::uintptr_t record) {
-          return std::u16string(reinterpret_cast<InfoBase*>(record)->getFileName());
-        },
-        self);
-  if (cellCount > kFullPath)
-    row.getCell(kFullPath)->setTextProvider(
-        [](std::uintptr_t record) {
-          return std::u16string(reinterpret_cast<InfoBase*>(record)->getPath());
-        },
-        self);
-
-  if (list) list->lock().unlock();
+  if (cellCount > kFileName) row.getCell(kFileName)->setTextProvider(fileNameText, self);
+  if (cellCount > kFullPath) row.getCell(kFullPath)->setTextProvider(fullPathText, self);
 }
 
 void InfoBase::releaseListRow() {
@@ -110,7 +134,17 @@
                        std::u16string_view baseFolder, std::u16string_view secondBase) {
   if (!store) return;
   const std::u16string text = store->getString(entry, u"filePath", u"");
-  path_ = RecordPath::resolve(text, baseFolder, secondBase);
+  // Resolving may look at the disk, so it is done before the list is locked.
+  std::u16string path = RecordPath::resolve(text, baseFolder, secondBase);
+  {
+    const RowLock lock(listRow_);
+    path_ = std::move(path);
+    if (listRow_) {
+      auto self = reinterpret_cast<std::uintptr_t>(this);
+      refreshLazyCell(*listRow_, kFileName, fileNameText, self);
+      refreshLazyCell(*listRow_, kFullPath, fullPathText, self);
+    }
+  }
   songNumber_ = store->getS32(entry, u"songNumber", kNoSongNumber);
   playTimeMs_ = store->getS32(entry, u"playTimeMilliSec", 0);
   if (hasBitRate()) setBitRateKbps(store->getS32(entry, u"bitRateKBps", 0));
@@ -120,6 +154,8 @@
 }
 
 void InfoBase::resetCommon() {
+  // First of all: while the row is shown, a view may still read the path through it.
+  releaseListRow();
   path_.clear();
   codePage_ = nullptr;
   defaultCodePage_ = nullptr;
@@ -128,7 +164,6 @@
   stereo_ = true;
   sampleRate_ = 44100;
   volumeBoost_ = kNoVolumeBoost;
-  releaseListRow();
 }
 
 }  // namespace s::sound
